When the game scene lacks something the presentation tests reach for, such as a button, an image, the debug panel or the music player, the tests dereference a null pointer and can take the whole test run down without saying what is missing. A failed tap lets the test carry on into misleading follow-up failures, and a background index outside the list is used to index an array. Such problems should end in an ordinary test failure that names the missing or wrong thing, and the pretended editor platform must not leak into later tests. Existing expectations stay as strict as they are.

The weakness lies in how these tests fail, not in what they expect. Several of them reach into the scene through chains such as `Canvas()->Find(path)->GetComponent<Image>()->sprite`. `SceneObject::Find` returns `nullptr` when the path is absent, and `GetComponent` returns `nullptr` when the component is absent. A renamed object therefore gives undefined behaviour, most likely a crash, where a failed comparison is what a maintainer needs.

`SpriteAt` is the clearest case. With `PausePopup/Panel/MusicButton` missing, the present line calls `GetComponent` through a null pointer, and the path is never reported. In the new version it returns `<no object at PausePopup/Panel/MusicButton>`, which the existing `EXPECT_EQ` compares with `btn_music_off` and prints. `TextAt` in the shared fixture already answers a missing text with a marker string of this kind, so I follow that convention. I separate a missing object from an object without an `Image`, because the two call for different repairs.

The debug panel needs a little more care, because its first check expects the panel to be hidden. A helper that returned `false` for a missing panel would let `EXPECT_FALSE` pass, which would be worse than the crash. So `StateAt` returns a string: `active`, `inactive`, or the marker with the path. With the panel missing, the comparison with `inactive` fails and names `DebugMenu/DebugPanel`; with the panel present and hidden, it passes as it does today.

The accessors `audio()`, `background()` and `music()` have the same flaw in another form, since they dereference pointers and hand out references. `BackgroundManager::bg` is even documented as possibly absent. I could turn each accessor into a pointer and check it at every use, but that would bury the tests in guards. These parts are needed throughout, so it is simpler to check them once per scene, in `CheckParts`, and leave the accessors alone.

The place for that check is `SetUp`, after `ScreensTest::SetUp()` has built and started the scene. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a scene without a music player fails with the text "the audio manager has no music player" and the body never touches the null pointer. It is an ordinary failure, so the remaining tests still run.

One check at the beginning is not enough, because some tests throw the scene away and build another. A restart is written today as `Build()` followed by `StartUp()`, and the pointers belong to the new scene afterwards. I gather the two calls into `Restart`, which ends with `CheckParts`, and call it through `ASSERT_NO_FATAL_FAILURE`. The order relative to the stored preferences does not change: they are still written before the new scene is built.

The preference store has its own unchecked assumption. `store()` uses `static_cast` to `MemoryPrefs`, and its comment admits that this holds only as long as the fixture uses that type. If the fixture moved to another store, `flushCount` would be read from an object that has no such member. A `dynamic_cast` in `SetUp` settles the question with a clear message. `PrefsStore` has virtual functions, so the cast is valid, and a restart keeps the same store, so checking it once suffices. The `static_cast` in the accessor can then stay, with its comment corrected.

Taps are a different matter. `Tap` in the shared fixture already checks for a missing object, a hidden one and a missing button, but it does so with `ASSERT_` macros inside a function. Those macros return from `Tap` only, and the test goes on. If the settings button could not be tapped, the music test would report that and then further failures about a popup that never opened. Wrapping the taps in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed tap and also reports the line of the tap itself, where the fixture's assertion gives a line inside the helper.

In the effects test, `Played().back()` on an empty list is undefined behaviour. A related problem is that if the first tap made no click, `clicks` would be 0, and the silence checks would prove little. Asserting that `clicks` is above 0 deals with both. This holds with the present program: the existing checks already require that the last sound played after switching off is a click and that no click was added since `clicks` was read, so at least one click was there at that point.

The background loop contains a quieter hazard. The only check before `++counts[background().currentBGIndex]` is that the index is not 1. If `ChangeBackground` picked 3, the comparison with 1 would pass and the increment would write past the three slots of `counts`; an index of -1 would write before them. With the new bounds checks, 3 fails `ASSERT_LT(picked, 3)` and -1 fails `ASSERT_GE(picked, 0)`, each with the round number, before the array is touched. The permitted values 0 and 2 pass and are counted exactly as before.

I keep the comparison with the stored `currentBG` as an `EXPECT_EQ`, since a mismatch there is harmless to the rest of the loop, and I only add the round to its message. The bounds and the "not 1" checks have to be fatal, because the line after them depends on the index.

The link test asserts that `link` is not null, but only after calling `GetComponent` on the unchecked result of `Find`, so the assertion comes one step too late. Looking up the object first and asserting on it closes that step. The log checks also say little when they fail: `log.Has(...)` just reports `false`. Adding the captured lines with their level shows whether the address was wrong, the level was wrong or nothing was logged at all. If the log held one warning, the message would show that warning instead of leaving the reader to guess.

The fatal restart check makes cleanup matter more. The platform is set to `kEditorPlatform` today and put back by a plain call on the last line, which an early return or an exception would skip. Since `ASSERT_NO_FATAL_FAILURE(Restart())` can now return between those two points, I move both calls into a small scope object, `EditorPlatform`. Its destructor sets `kDesktopPlatform`, the same value as now, on whichever way the body ends.

On a healthy scene the expected values are the same as before, and no check is dropped or relaxed. The failure paths are worth trying by hand: misspelling a path given to `SpriteAt` or `StateAt` should produce the marker, and misspelling one given to `Tap` should stop the test at that tap. I would not add permanent tests for these helpers, because each one only feeds an assertion that already reports its result.

@@ -9,20 +9,71 @@
 #include "game/ui/ScreenFitting.h"
 
 namespace {
+// The captured lines with their levels, one to a line, for failure messages.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return " no lines";
+  std::string text;
+  for (const LogCapture::Line& line : log.Lines())
+    text += "\n  " + std::string(Log::LevelName(line.level)) + ": " + line.text;
+  return text;
+}
+
+// Pretends to run inside the editor while alive. The destructor puts the desktop back, so an
+// assertion that ends a test early does not leave the editor to the tests after it.
+class EditorPlatform {
+ public:
+  EditorPlatform() { Platform::SetRunningPlatform(Platform::kEditorPlatform); }
+  ~EditorPlatform() { Platform::SetRunningPlatform(Platform::kDesktopPlatform); }
+  EditorPlatform(const EditorPlatform&) = delete;
+  EditorPlatform& operator=(const EditorPlatform&) = delete;
+};
+
 // Checks state that outlives a single screen: the sound and music switches, the chosen background,
 // the canvas scaling, the link button and the debug panel. Switches are pressed on the settings
 // popup and then read from the player, the stored preferences and the button sprites, which must
-// agree. A restart is played by Build and StartUp over the same preferences. Values kept in
-// statics, such as the screen size and the platform, are put back at the end of the tests that
-// change them.
+// agree. A restart is played by Restart over the same preferences. Values kept in statics, such as
+// the screen size and the platform, are put back at the end of the tests that change them.
 class PresentationTest : public ScreensTest {
  protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ScreensTest::SetUp();
+    ASSERT_NE(dynamic_cast<MemoryPrefs*>(&Prefs::Store()), nullptr) << "the preferences are not in a MemoryPrefs";
+    CheckParts();
+  }
+  // A fresh, started scene on the same store. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    Build();
+    StartUp();
+    CheckParts();
+  }
+  // Names a missing part of the scene before the accessors below dereference it.
+  void CheckParts() {
+    ASSERT_NE(Canvas(), nullptr) << "the scene has no canvas";
+    ASSERT_NE(game_->audio, nullptr) << "the scene has no audio manager";
+    ASSERT_NE(game_->audio->musicPlayer, nullptr) << "the audio manager has no music player";
+    ASSERT_NE(game_->audio->effectsPlayer, nullptr) << "the audio manager has no effects player";
+    ASSERT_NE(game_->background, nullptr) << "the scene has no background manager";
+    ASSERT_NE(game_->background->bg, nullptr) << "the background manager has no image";
+  }
   AudioManager& audio() { return *game_->audio; }
   BackgroundManager& background() { return *game_->background; }
   SoundPlayer& music() { return *audio().musicPlayer; }
-  // An unchecked downcast: it holds as long as the fixture's preferences live in a MemoryPrefs.
+  // SetUp has checked that the store is a MemoryPrefs.
   MemoryPrefs& store() { return static_cast<MemoryPrefs&>(Prefs::Store()); }
-  std::string SpriteAt(const std::string& path) { return Canvas()->Find(path)->GetComponent<Image>()->sprite; }
+  // The sprite at the path, or a text saying what is missing there.
+  std::string SpriteAt(const std::string& path) {
+    SceneObject* o = Canvas()->Find(path);
+    if (!o) return "<no object at " + path + ">";
+    Image* image = o->GetComponent<Image>();
+    return image ? image->sprite : "<no image at " + path + ">";
+  }
+  // "active" or "inactive"; a text, since a bool would pass a missing object off as a hidden one.
+  std::string StateAt(const std::string& path) {
+    SceneObject* o = Canvas()->Find(path);
+    if (!o) return "<no object at " + path + ">";
+    return o->activeSelf() ? "active" : "inactive";
+  }
 };
 }  // namespace
 
@@ -35,41 +86,44 @@
 }
 
 TEST_F(PresentationTest, MusicSwitchPausesStoresAndFlushes) {
-  Tap("HomeScreen/SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("HomeScreen/SettingsButton"));
   EXPECT_EQ(SpriteAt("SettingPopup/Panel/MusicButton"), "btn_music_on");
   // Read just before the press, so the check below counts the flush of this one switch.
   const int flushes = store().flushCount;
-  Tap("SettingPopup/Panel/MusicButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingPopup/Panel/MusicButton"));
   EXPECT_FALSE(music().IsPlaying());
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(Prefs::GetInt("musicsetting", -1), 0);
   EXPECT_EQ(store().flushCount, flushes + 1);
   EXPECT_EQ(SpriteAt("SettingPopup/Panel/MusicButton"), "btn_music_off");
-  Tap("SettingPopup/Panel/MusicButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingPopup/Panel/MusicButton"));
   EXPECT_TRUE(music().IsPlaying());
   EXPECT_EQ(Prefs::GetInt("musicsetting", -1), 1);
 
   // The pause screen's switch shows the same state when it is shown.
-  Tap("SettingPopup/Panel/MusicButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingPopup/Panel/MusicButton"));
   game().InitLevel(1, false);
   game().OnPause();
   EXPECT_EQ(SpriteAt("PausePopup/Panel/MusicButton"), "btn_music_off");
 }
 
 TEST_F(PresentationTest, EffectsOffSilenceEveryClickAndSwitchingOnClicks) {
-  Tap("HomeScreen/SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("HomeScreen/SettingsButton"));
   const int clicks = Clicks();
-  Tap("SettingPopup/Panel/SoundButton");
+  // Without a first click the silence below would prove little, and there would be no last sound
+  // to read.
+  ASSERT_GT(clicks, 0) << "the settings button made no click while effects were on";
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingPopup/Panel/SoundButton"));
   EXPECT_FALSE(audio().IsSoundOn());
   EXPECT_EQ(Prefs::GetInt("sountsetting", -1), 0);
   EXPECT_EQ(Clicks(), clicks) << "switching off is silent";
-  Tap("SettingPopup/Panel/HowToPlayButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingPopup/Panel/HowToPlayButton"));
   audio().PlaySoundConnectCorrect();
   EXPECT_EQ(Clicks(), clicks);
   // The click count alone would miss a different sound, so the last sound played must still be a
   // click.
   EXPECT_EQ(game_->audio->effectsPlayer->Played().back(), game_->audio->clickButton) << "nothing else played either";
-  Tap("SettingPopup/Panel/SoundButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingPopup/Panel/SoundButton"));
   EXPECT_EQ(Clicks(), clicks + 1) << "switching on clicks";
 }
 
@@ -79,8 +133,7 @@
   Prefs::SetInt("currentBG", 2);
   // Preferences are written before the new scene is built, since the managers read them while
   // starting.
-  Build();
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(audio().IsSoundOn());
   EXPECT_FALSE(audio().IsMusicOn());
   EXPECT_FALSE(music().IsPlaying());
@@ -88,8 +141,7 @@
 
   // An index beyond the list leaves the authored picture.
   Prefs::SetInt("currentBG", 99);
-  Build();
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(background().bg->sprite, "bg_0");
 }
 
@@ -101,9 +153,14 @@
     // half the time.
     background().currentBGIndex = 1;
     background().ChangeBackground();
-    ASSERT_NE(background().currentBGIndex, 1);
-    ++counts[background().currentBGIndex];
-    EXPECT_EQ(Prefs::GetInt("currentBG", -1), background().currentBGIndex);
+    const int picked = background().currentBGIndex;
+    ASSERT_NE(picked, 1) << "round " << i << " kept the same picture";
+    // counts has three slots, one for each picture, so an index outside the list must end the test
+    // before it is used.
+    ASSERT_GE(picked, 0) << "round " << i << " picked no picture of the list";
+    ASSERT_LT(picked, 3) << "round " << i << " picked beyond the list";
+    ++counts[picked];
+    EXPECT_EQ(Prefs::GetInt("currentBG", -1), picked) << "round " << i << " stored another index";
   }
   // For 400 even draws the mean is 200 and the standard deviation 10, so a margin of 45 is 4.5
   // deviations and a chance failure is very rare.
@@ -157,19 +214,19 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   LogCapture log;
-  ShowLinkGame* link = Canvas()->Find("SettingPopup/Panel/MoreGames")->GetComponent<ShowLinkGame>();
-  ASSERT_NE(link, nullptr);
+  SceneObject* moreGames = Canvas()->Find("SettingPopup/Panel/MoreGames");
+  ASSERT_NE(moreGames, nullptr) << "no object at SettingPopup/Panel/MoreGames";
+  ShowLinkGame* link = moreGames->GetComponent<ShowLinkGame>();
+  ASSERT_NE(link, nullptr) << "SettingPopup/Panel/MoreGames has no ShowLinkGame";
   link->OpenLink();
-  EXPECT_TRUE(log.Lines().empty()) << "an empty link opens nothing";
+  EXPECT_TRUE(log.Lines().empty()) << "an empty link opens nothing; logged:" << LogText(log);
   link->linkGame = "https://example.org/games";
   link->OpenLink();
-  EXPECT_TRUE(log.Has(LogLevel::Info, "Open URL: https://example.org/games"));
-
-  EXPECT_FALSE(Canvas()->Find("DebugMenu/DebugPanel")->activeSelf()) << "hidden off the editor";
-  // Set before Build because the panel decides on its visibility as the scene starts.
-  Platform::SetRunningPlatform(Platform::kEditorPlatform);
-  Build();
-  StartUp();
-  EXPECT_TRUE(Canvas()->Find("DebugMenu/DebugPanel")->activeSelf());
-  Platform::SetRunningPlatform(Platform::kDesktopPlatform);
-}
+  EXPECT_TRUE(log.Has(LogLevel::Info, "Open URL: https://example.org/games")) << "logged:" << LogText(log);
+
+  EXPECT_EQ(StateAt("DebugMenu/DebugPanel"), "inactive") << "hidden off the editor";
+  // Set before the restart because the panel decides on its visibility as the scene starts.
+  const EditorPlatform editor;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StateAt("DebugMenu/DebugPanel"), "active") << "shown in the editor";
+}
